Parsing a date text accepts more than the forms it documents, and some of the extra texts come out as a wrong date. A time may follow the day with nothing between them, so "2026-1-112:30" reads as 11 January at 02:30. A year may have fewer than four digits, and minutes and seconds may have one. Such texts should give nothing: the year needs four digits, minutes and seconds two, and a time a blank or 'T' before it. Documented forms must keep their results. The parser should also be split into separate date and time steps, because saved dates depend on it.

DateTime::Parse is documented to take a narrow set of texts: a "yyyy-MM-dd" date with one- or two-digit month and day, then optionally a blank or 'T' and a time "H:mm" or "H:mm:ss". Anything else is meant to give nothing. The present code is looser than that in three ways, and in each of them it returns a value instead of std::nullopt.

The first looseness is the gap between date and time. When there is no 'T', Parse calls in.SkipBlanks(), which returns void, so nobody learns whether a blank was there. hasTime is then true whenever text remains that does not start with 'Z' or 'z'. A time glued to the day is therefore read as if it were properly separated.

This does more harm than tolerance for a sloppy text, because the day takes up to two digits. In "2026-1-112:30" the month is 1, the day reads "11", and the rest is "2:30", so the present lines give 11 January 2026 at 02:30. Whoever wrote it may just as well have meant 1 January at 12:30. The parser has no basis for choosing, and it silently picks one.

The second looseness is in Number, which takes only a maximum and returns digits > 0. The year is read with Number(4, y), so one digit is enough. The text "5/1/26 10:00 AM" then reads as year 5, month 1, day 26 at 10:00, and passes the range check because that check only asks for y >= 1. A date in an unsupported field order becomes a date some two thousand years in the past.

The third is the same call used for minutes and seconds. "2026-05-01 9:5" gives 09:05 today, although the documented form has two minute digits. A text cut off in the middle of its minutes looks exactly like this, so accepting it can turn a truncated value into a plausible but wrong time. A lone seconds digit after the second colon has the same problem.

The effect reaches the callers. TimerSpans returns the parsed date whenever Parse gives one, and SaveKeyRanges judges a date value purely by has_value(). Both rely on an empty result to recognise a bad text, so a wrong DateTime is worse for them than none. The dates the game saves come from ToString, whose documented form is "yyyy-MM-dd HH:mm:ss", and that form has four year digits, two-digit minutes and seconds, and a blank in the middle. It satisfies the stricter rules.

I fix the digit counts at their source by giving Number a minDigits parameter and returning digits >= minDigits. The year asks for exactly four, minutes and seconds for exactly two, while month, day and hour keep one or two. The alternative is to compare positions in Parse after each read, but that repeats the same test at every field and is easy to forget. SkipBlanks likewise starts returning whether it moved, and the calls that do not care simply ignore the result.

Parse is also hard to follow as it stands, because the grammar, the 12-hour conversion and the range check share six loose integers and one long body. I give the fields two small structs, DateFields and TimeFields, and move the work into ReadDate and ReadTime. Each reader both reads its part and rejects values out of range, so a month is checked next to the line that reads it. DaysInMonth indexes by month, so the month test must stay ahead of that call in the && chain, as it is ahead of it in the present || chain.

Meridiem deserves the same treatment. It returns 0, 12, -1 or -2, and its comment does not mention -2, which means that an 'A' or 'P' was not followed by an 'M'. Parse has to know both negative codes. ReadMeridiem instead takes the hour by reference, returns true when no mark is there, and returns false for a broken mark or an hour outside 1 to 12. The conversion remains hour % 12 plus 12 for PM, so 12 AM is still hour 0 and 12 PM still hour 12.

With those pieces Parse becomes a short sequence. After ReadDate it looks for 'T', and failing that it records in blankAfterDate whether any blank was skipped. A time is attempted after a 'T', or after a blank when something other than 'Z' or 'z' follows. If digits come straight after the day, no time is attempted, and the existing in.AtEnd() check refuses the leftover text. I need no special error path for glued times, because that check already covers them.

Taking "2026-1-112:30" through the new lines, ReadDate accepts year 2026, month 1 and day 11. There is no 'T' and no blank, so hasTime is false. TakeLetter('Z') finds a '2', in.AtEnd() is false, and the result is std::nullopt. For "5/1/26 10:00 AM", Number(4, 4, out.year) sees a single digit before the slash and ReadDate fails at once.

A documented text should come through untouched. "2026/5/1 1:30:15.25 PM" gives 1 May 2026, hour 1, minute 30, second 15 and a fraction of 2,500,000 ticks, since a tick is 100 nanoseconds. The PM mark turns the hour into 13. The present lines arrive at the same fields, and FromParts plus the fraction yields the same DateTime.

A few neighbouring cases need care. A date alone, with trailing blanks, or followed by 'Z' with or without a blank must still parse, and it does, because TimeFields defaults to midnight and the 'Z' handling stays where it is. A 'T' with no time after it is still refused, since ReadTime then finds no hour. The one compatibility cost is that a hand-edited value such as "2026-05-01 9:5" stops parsing. That is the intent, and the value never matched the documented form.

Tests should pin down the refusals first: "2026-1-112:30", "2026-01-0110:00", "5/1/26 10:00 AM", "2026-05-01 9:5" and "2026-05-01 9:05:7" all give nothing. Next to them belong the accepted neighbours: one-digit month, day and hour, 'T' and multiple blanks as separators, a bare date with 'Z', and 12 AM and 12 PM. A round trip of ToString through Parse for a date in year 1 is also worth having, because the year now depends on its leading zeros.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// The calendar date a text spells out.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+};
+
+// The time of day a text spells out, on the 24-hour clock; `fraction` is in ticks. Midnight
+// when the text holds only a date.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
+};
+
 // Reads a date text from left to right.
 class DateText {
  public:
@@ -107,18 +119,21 @@
     ++i_;
     return true;
   }
-  void SkipBlanks() {
+  // Any run of blanks; tells whether there was one.
+  bool SkipBlanks() {
+    const std::size_t start = i_;
     while (Peek() == ' ' || Peek() == '\t') ++i_;
-  }
-  // One to `maxDigits` decimal digits.
-  bool Number(int maxDigits, int& out) {
+    return i_ != start;
+  }
+  // `minDigits` to `maxDigits` decimal digits.
+  bool Number(int minDigits, int maxDigits, int& out) {
     out = 0;
     int digits = 0;
     while (digits < maxDigits && IsDigit(Peek())) {
       out = out * 10 + (text_[i_++] - '0');
       ++digits;
     }
-    return digits > 0;
+    return digits >= minDigits;
   }
   // The digits of a fraction of a second, as ticks: the first seven count, the rest are
   // finer than a tick.
@@ -139,11 +154,38 @@
   std::size_t i_ = 0;
 };
 
-// "AM" or "PM" (any case): 0 for AM, 12 for PM; -1 when neither is there.
-int Meridiem(DateText& in) {
-  if (in.TakeLetter('A')) return in.TakeLetter('M') ? 0 : -2;
-  if (in.TakeLetter('P')) return in.TakeLetter('M') ? 12 : -2;
-  return -1;
+// An optional "AM" or "PM" (any case), which moves `hour` from the 12-hour clock to the 24-hour
+// one: 12 AM is midnight, 12 PM noon. False for half a mark or an hour that clock does not have.
+bool ReadMeridiem(DateText& in, int& hour) {
+  const bool am = in.TakeLetter('A');
+  const bool pm = !am && in.TakeLetter('P');
+  if (!am && !pm) return true;
+  if (!in.TakeLetter('M') || hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "yyyy-MM-dd", with one separator throughout; false unless the calendar has that day.
+bool ReadDate(DateText& in, DateFields& out) {
+  if (!in.Number(4, 4, out.year)) return false;
+  const char sep = in.Peek();
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  in.Take(sep);
+  if (!in.Number(1, 2, out.month) || !in.Take(sep) || !in.Number(1, 2, out.day)) return false;
+  return out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+         out.day <= DaysInMonth(out.year, out.month);
+}
+
+// "H:mm" or "H:mm:ss" with an optional fraction and AM/PM; false unless the clock shows it.
+bool ReadTime(DateText& in, TimeFields& out) {
+  if (!in.Number(1, 2, out.hour) || !in.Take(':') || !in.Number(2, 2, out.minute)) return false;
+  if (in.Take(':')) {
+    if (!in.Number(2, 2, out.second)) return false;
+    if ((in.Take('.') || in.Take(',')) && !in.Fraction(out.fraction)) return false;
+  }
+  in.SkipBlanks();
+  if (!ReadMeridiem(in, out.hour)) return false;
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
 }  // namespace
@@ -151,41 +193,21 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   DateText in(text);
   in.SkipBlanks();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::int64_t fraction = 0;
-  if (!in.Number(4, y)) return std::nullopt;
-  const char sep = in.Peek();
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  in.Take(sep);
-  if (!in.Number(2, mo) || !in.Take(sep) || !in.Number(2, d)) return std::nullopt;
-
+  DateFields date;
+  TimeFields time;
+  if (!ReadDate(in, date)) return std::nullopt;
+
+  // A time needs a 'T' or a blank before it: digits right after the day could belong to either.
   const bool isoTime = in.TakeLetter('T');
-  if (!isoTime) in.SkipBlanks();
-  const bool hasTime = isoTime || (!in.AtEnd() && in.Peek() != 'Z' && in.Peek() != 'z');
-  if (hasTime) {
-    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi)) return std::nullopt;
-    if (in.Take(':')) {
-      if (!in.Number(2, s)) return std::nullopt;
-      if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return std::nullopt;
-    }
-    in.SkipBlanks();
-    const int meridiem = Meridiem(in);
-    if (meridiem == -2) return std::nullopt;
-    if (meridiem >= 0) {
-      // The 12-hour clock: 12 AM is midnight, 12 PM noon.
-      if (h < 1 || h > 12) return std::nullopt;
-      h = h % 12 + meridiem;
-    }
-  }
+  const bool blankAfterDate = !isoTime && in.SkipBlanks();
+  const bool hasTime =
+      isoTime || (blankAfterDate && !in.AtEnd() && in.Peek() != 'Z' && in.Peek() != 'z');
+  if (hasTime && !ReadTime(in, time)) return std::nullopt;
   in.TakeLetter('Z');
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-      s > 59) {
-    return std::nullopt;
-  }
-  DateTime t = FromParts(y, mo, d, h, mi, s);
-  t.ticks += fraction;
+  DateTime t = FromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
+  t.ticks += time.fraction;
   return t;
 }
 
